The scatter plot draws a dashed orange rich line when lambda is on one of its axes, but the other lambda scales give no such reference. The lambda histogram, the scatter plot's colour scale when lambda is the colour channel, and the map's colour scale in mean lambda voltage mode leave the reader to guess where rich begins. Show the switching point there too. The histogram and the scatter scale should use the fixed rich voltage. The map's scale should use the rich threshold set for the map. A voltage outside a scale should draw nothing, and the scatter axes should look as they do now.

The rich line exists in one place here. PaintScatter loops over its two axes, skips any axis whose trace is not Capture::TraceLambda, and draws a dashed Palette::Orange line at kLambdaLine if the position falls strictly inside the plot. The comment on kLambdaLine says the same: it is the voltage for a scatter axis that shows lambda.

The same quantity appears on three other scales without that reference. With lambda as ScatterC, the bar on the right shows only the ramp and the NiceTicks labels. The map's bar in mode 2 gets a top label of 1.00 V and a "0" at the bottom, with nothing between them. The lambda histogram gets its bars and a dashed mean line, but nothing separates lean from rich. Rich against lean is the main question one asks of a lambda reading, so these are the places where the line is missed.

The histogram needs exactly what the scatter axis already has: a dashed line across a plot rectangle at a fraction of a value range. I therefore move the drawing out of the axis loop into a helper, RichLine, which takes the rectangle, the direction and the range. PaintScatter then calls it once for X and once for Y, in the same order as the loop. The helper keeps the pen and the strict comparisons with the rectangle's sides, so the scatter axes keep their appearance. Copying the horizontal branch into PaintHistograms would be shorter, but the two copies could drift apart.

A colour scale needs a different look. The bar is only fp * 1.2 wide, so a one-pixel dashed line would show a few dashes at most, and orange is close to some of the ramp's own colours. A second helper, RichMark, fills a three-pixel black band and puts a one-pixel orange line in its middle, which separates it from whatever colour lies beneath. It also reaches fp * 0.5 to the left of the bar. Both bars start fp * 1.0 to the right of their plot, so the mark stays clear of the plot, and it ends at the bar's right side, before the labels that begin at fp * 0.3 beyond it.

The voltage differs between the views, and that is deliberate. The map has its own threshold, scene.Map.RichAbove, which decides what its cells count as rich, so its scale has to mark that value. A mark at kLambdaLine would contradict the map as soon as somebody changes the option. The scatter plot and the histogram have no such option, so they stay with kLambdaLine, as the scatter axes do today. The comment on the constant has to state this split, because its present wording covers only the scatter axes.

Take a colour bar whose bottom is at y = 450 and whose height is 400, with a lambda scale from 0 to 1. At present the scatter plot's bar shows nothing at 0.45 V. With the mark, the fraction is 0.45, so y is 450 - 180 = 270: the orange line fills row 270 and black fills rows 269 and 271. If the map has a bar of the same size and RichAbove is 0.6, its mark lands at 450 - 240 = 210 instead.

For the histogram, take a plot rectangle with its left side at x = 100, a width of 400 and a range from 0 to 1. Only the mean line crosses the bars today. The rich line now stands at x = 280, orange where the means are white or in SecondColor(). I draw it after the loop over the captures, so filled bars cannot hide it. If a mean falls on the same position, the orange dashes cover the mean's dashes. I accept that, because the two then state the same voltage.

RichAbove is an option, so it can lie beyond the map's 0 to 1 V scale. With 1.2 the fraction is 1.2 and RichMark returns without drawing; clamping the mark to the top would claim a threshold that is not there. The condition is written as a negated range test, so a fraction that is not a number also draws nothing. RichLine compares the pixel position with the rectangle, which has the same effect for a range that does not contain 0.45.

The other modes must stay free of the mark. On the map it depends on colourBy == 2, because the bar stands for a share or a valve position in the other modes, and even the rich share is a fraction rather than a voltage. In the scatter plot it depends on ScatterC being TraceLambda, inside the block that already requires coloured. RichMark uses only fillRect, so the white pen and the font set for the labels are left alone. No text is introduced, which means the message catalogues need nothing.

A test should paint onto a QImage and look for the orange row on the map's bar at two different RichAbove values, and find none at 1.2 or in the valve mode. It should also find the line in the lambda histogram and in no other panel. For the scatter plot, it should pin the dashed line on both axes, since that drawing moves into the helper, and check the mark on the colour bar when ScatterC is lambda.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// This is the voltage at which the dashed rich line is drawn when a scatter axis shows lambda.
+// This is the voltage of the rich line on the scatter plot's axes and colour scale and in the
+// lambda histogram. The map's colour scale marks the map's own threshold (RichAbove) instead.
 constexpr double kLambdaLine = Capture::RichLambdaVolts;
 
 // Blue (low) over green and yellow to red (high).
@@ -120,6 +121,33 @@
     }
 }
 
+// The dashed rich line across a plot whose vertical or horizontal axis shows
+// lambda from lo to hi; nothing is drawn where it falls outside the plot.
+void RichLine(QPainter& p, const QRectF& r, bool vertical, double lo, double hi) {
+    const double f = (kLambdaLine - lo) / (hi - lo);
+    p.setPen(QPen(Palette::Orange, 1, Qt::DashLine));
+    if (vertical) {
+        const double y = r.bottom() - f * r.height();
+        if (y > r.top() && y < r.bottom()) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    } else {
+        const double x = r.left() + f * r.width();
+        if (x > r.left() && x < r.right()) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+}
+
+// The rich threshold on a colour scale that shows lambda from lo to hi;
+// nothing is drawn for a threshold outside the scale.
+void RichMark(QPainter& p, const QRectF& bar, double volts, double lo, double hi, double fp) {
+    const double f = (volts - lo) / (hi - lo);
+    if (!(f > 0 && f < 1)) return;
+    const double y = std::round(bar.bottom() - f * bar.height());
+    // The mark reaches out of the bar on the plot's side, because the labels are on the other.
+    const double left = bar.left() - fp * 0.5;
+    // Orange is close to some colours of the ramp, so the line lies on a wider black one.
+    p.fillRect(QRectF(left, y - 1, bar.right() - left, 3), Qt::black);
+    p.fillRect(QRectF(left, y, bar.right() - left, 1), Palette::Orange);
+}
+
 // The statistics are computed once per capture, range and option, not on
 // every repaint (the mouse readout repaints often).
 struct sMapCache {
@@ -233,18 +261,8 @@
                Title(scene.ScatterX));
     // The dashed rich line is drawn on whichever axis shows lambda, and only where it falls inside
     // the plot.
-    for (int axis = 0; axis < 2; ++axis) {
-        const int trace = axis ? scene.ScatterY : scene.ScatterX;
-        if (trace != Capture::TraceLambda) continue;
-        p.setPen(QPen(Palette::Orange, 1, Qt::DashLine));
-        if (axis) {
-            const double y = r.bottom() - (kLambdaLine - f.YLo) / (f.YHi - f.YLo) * r.height();
-            if (y > r.top() && y < r.bottom()) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        } else {
-            const double x = r.left() + (kLambdaLine - f.XLo) / (f.XHi - f.XLo) * r.width();
-            if (x > r.left() && x < r.right()) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        }
-    }
+    if (scene.ScatterX == Capture::TraceLambda) RichLine(p, r, false, f.XLo, f.XHi);
+    if (scene.ScatterY == Capture::TraceLambda) RichLine(p, r, true, f.YLo, f.YHi);
     if (scene.Records() == 0) {
         Empty(p, r, scene, fp);
         return;
@@ -312,6 +330,8 @@
             p.drawText(QRectF(bar.right() + fp * 0.3, y - fm.height() / 2, fp * 6, fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, ValueText(scene.ScatterC, t));
         }
+        // A lambda scale shows where rich begins, like an axis that shows lambda.
+        if (scene.ScatterC == Capture::TraceLambda) RichMark(p, bar, kLambdaLine, cLo, cHi, fp);
     }
 
     // The nearest point's readout.
@@ -487,6 +507,9 @@
         p.fillRect(QRectF(bar.left(), bar.bottom() - y - 1, bar.width(), 1), Ramp(y / std::max(1.0, bar.height() - 1)));
     p.setFont(normal);
     p.setPen(Qt::white);
+    // The mean lambda scale runs from 0 to 1 V and marks the threshold that the map's rich share
+    // is counted by.
+    if (colourBy == 2) RichMark(p, bar, scene.Map.RichAbove, 0, 1, fp);
     // The top label states the value that Ramp(1) stands for in the chosen mode.
     const QString top = colourBy == 0   ? loc.toString(maxShare * 100, 'f', 1) + QStringLiteral(" %")
                         : colourBy == 1 ? QStringLiteral("255")
@@ -624,6 +647,8 @@
                 p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
             }
         }
+        // The rich line is drawn last, so that the filled bars do not hide it.
+        if (t == Capture::TraceLambda) RichLine(p, r, false, lo, hi);
     }
 }
 
